A program that polls through DoEvents spends its life in that call, so the number of wake-ups and paintings it causes is what the program costs while idle. Today the toolkit tests check the wait of one lone yield and nothing about painting. A toolkit that woke too often or repainted unchanged forms would still pass. Please have the tests pin this cost: one wait per tick, waits shared between timers, waits cut short by events, no wake-ups for a stopped timer, no waiting on pending clicks, and painting limited to forms that changed.

DoEvents is the hot path of this toolkit. A polling loop calls it without pause, so whatever one call does is multiplied by the whole run time of the program. Its contract is that it handles what is pending, fires due timers, paints what changed, and blocks first when nothing is pending. The cost of the call therefore has two visible parts: how often it asks the platform to wait, and how often it paints a window.

The tests hold very little of that cost in place. The timer test compares platform.waits with a single 50 after the first DoEvents, then calls RunUntil(200) and looks only at form.ticks. The waits behind the ticks at 100, 150 and 200 are recorded by the fake platform, but they are never compared with anything. Paintings are not counted in that test either.

This matters because ticks do not reveal wasted wake-ups. Suppose the toolkit slept properly once and then polled in steps of 10 ms. The first check would still see one wait of 50, and the ticks would still be 50, 100, 150 and 200, because RunUntil simply calls DoEvents again until the clock gets there. Under the present lines that passes. With the whole record compared against four waits of 50, the same toolkit shows one 50 followed by fifteen 10s, and the test fails.

I see no reason to change the toolkit itself here. Its declared behaviour is already the cheap one, and what is missing is something that keeps it cheap. Measuring elapsed time would be the obvious alternative, but it would be noisy, and it would say little under a clock that moves only when the fake platform waits or a test advances it. Counting waits and paintings gives exact numbers and the same answer on every machine.

For painting I use the on_paint hook of FakePlatform, which runs whenever a window is painted. A small fixture installs it and keeps the address of each painted form in order, so a test can say which form was painted as well as how many times. I give this fixture its own name and leave the ToolkitTest alias as it is. GoogleTest insists that all tests of one suite share one fixture class, so replacing the alias with a derived class could clash with any other file that uses the same suite name.

The hook captures the fixture, so lifetimes need a moment's thought. The forms are locals of each test body and are gone before TearDown runs, and TearDown shuts the toolkit down while the fixture's members still exist. The vector of painted forms therefore outlives every call that could write to it.

An event that arrives during a sleep deserves its own case. The form is shown at time 0 with a 50 ms timer, and an expose event is posted for time 20. The first yield asks for 50 ms but should come back at 20 with no tick fired. The second should ask only for the remaining 30 ms and then tick at 50, so the waits are 50 and 30. If the toolkit restarted the timer on each event, the tick would land at 70 instead. If it ignored the event until the timer was due, the clock would not read 20 after the first call.

Two further cases cover the timers themselves. Two forms shown at the same moment have timers that fall due together, and one wait of 50 must serve both, with each form recording a tick at 50. A stopped timer must not wake the program at all. With Timer1 disabled and an event posted for 400, a single yield should reach 400 through exactly one wait, with no ticks. I check the number of waits there and not the timeout value, because the platform interface only says that a negative timeout waits as long as it takes, and the exact number chosen is probably a private matter of the toolkit.

The painting case starts with one yield, so that the first painting of both forms is out of the way, and then clears the record. Running on to 200 fires several ticks that change nothing, so nothing may be painted. Two SetCaption calls on one form before the next yield should then give one painting of that form and none of the other. Finally, an expose event for the untouched form should paint that form alone. The expected lists are exact, so both a missing painting and a superfluous one fail.

The existing tests for input and quitting gain from the same view. In the click test, the press and the release are both queued before DoEvents runs, so that call has no reason to wait. I clear the waits before each call and expect none after it. This leaves the click counts as they are, and it catches a yield that sleeps before it serves input that is already there.

In the quit test the request is due at 120, between the ticks at 100 and 150. The present check on ProcessEnd would be satisfied just as well if the toolkit noticed the request only at the 150 tick. Checking that the clock reads 120 and that the ticks are 50 and 100 pins the prompt end of the wait. A late reaction would leave the clock at 150 and fail.

I deliberately leave one number out. After the busy spell of 1000 ms a timer is already overdue, and the toolkit may skip the wait or perhaps ask for a wait of zero. Both are cheap, and the tick times already show that no time is lost, so a strict count there would tie the test to a detail. All existing checks stay as they are, and the comment at the top of the file should mention the cost of the yield, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The toolkit's run time (timers, yield, input dispatch, close and End, the
+// The toolkit's run time (timers, yield and its cost, input dispatch, close and End, the
 // error report). (The picture loader's errors: the story checker's table,
 // through the player.)
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
 
 using ToolkitTest = ToolkitFixture;
 
+// What a yield costs is its waits, which the platform notes, and its
+// paintings, noted here.
+class YieldCostTest : public ToolkitFixture {
+ protected:
+  void SetUp() override {
+    ToolkitFixture::SetUp();
+    platform.on_paint = [this](const tk::Form& form) { painted.push_back(&form); };
+  }
+
+  std::vector<const tk::Form*> painted;  // one entry a painting, in order
+};
+
 // The yield sleeps until the next timer instead of spinning; ticks keep the
 // beat and never pile up.
 TEST_F(ToolkitTest, TimerTicksKeepTheBeatAndNeverPileUp) {
@@ -53,11 +65,69 @@
   EXPECT_EQ(platform.waits, std::vector<int>{50}) << "one wait, for the timer";
   RunUntil(200);
   EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{50, 100, 150, 200}));
+  EXPECT_EQ(platform.waits, std::vector<int>(4, 50)) << "one wait a tick";
   // A busy spell of 1 s leaves one tick, then the beat goes on from there.
   platform.clock.Advance(1000);
   form.ticks.clear();
   RunUntil(1300);
   EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{1200, 1250, 1300}));
+}
+
+// An event ends the wait when it arrives; the next wait is for the rest of the
+// timer's beat.
+TEST_F(YieldCostTest, AnEventCutsTheWaitShortAndTheBeatStays) {
+  Probe form;
+  form.Show();
+  platform.waits.clear();
+  platform.Post({.type = tk::Event::Type::kExpose, .window = WindowOf(form)}, 20);
+  tk::Toolkit::Get().DoEvents();
+  EXPECT_EQ(platform.clock.NowMs(), 20);
+  EXPECT_TRUE(form.ticks.empty());
+  tk::Toolkit::Get().DoEvents();
+  EXPECT_EQ(form.ticks, std::vector<std::int64_t>{50});
+  EXPECT_EQ(platform.waits, (std::vector<int>{50, 30}));
+}
+
+TEST_F(YieldCostTest, TimersDueTogetherShareOneWait) {
+  Probe first, second;
+  first.Show();
+  second.Show();
+  platform.waits.clear();
+  tk::Toolkit::Get().DoEvents();
+  EXPECT_EQ(platform.waits, std::vector<int>{50});
+  EXPECT_EQ(first.ticks, std::vector<std::int64_t>{50});
+  EXPECT_EQ(second.ticks, std::vector<std::int64_t>{50});
+}
+
+TEST_F(YieldCostTest, AStoppedTimerCausesNoWakeUp) {
+  Probe form;
+  form.Show();
+  form.Timer1.SetEnabled(false);
+  platform.waits.clear();
+  platform.Post({.type = tk::Event::Type::kExpose, .window = WindowOf(form)}, 400);
+  tk::Toolkit::Get().DoEvents();
+  EXPECT_EQ(platform.clock.NowMs(), 400);
+  EXPECT_EQ(platform.waits.size(), 1u);
+  EXPECT_TRUE(form.ticks.empty());
+}
+
+// Changes made between two yields are painted together, on their form alone.
+TEST_F(YieldCostTest, OnlyAChangedFormIsPaintedAndOnlyOnce) {
+  Probe changed, still;
+  changed.Show();
+  still.Show();
+  tk::Toolkit::Get().DoEvents();
+  painted.clear();
+  RunUntil(200);
+  EXPECT_TRUE(painted.empty()) << "the ticks changed nothing";
+  changed.Label1.SetCaption("one");
+  changed.Label1.SetCaption("two");
+  tk::Toolkit::Get().DoEvents();
+  EXPECT_EQ(painted, std::vector<const tk::Form*>{&changed});
+  painted.clear();
+  platform.Post({.type = tk::Event::Type::kExpose, .window = WindowOf(still)});
+  tk::Toolkit::Get().DoEvents();
+  EXPECT_EQ(painted, std::vector<const tk::Form*>{&still});
 }
 
 // (No form of the program cancels its unloading.)
@@ -79,6 +149,8 @@
   form.Show();
   platform.Post({.type = tk::Event::Type::kQuit}, 120);
   EXPECT_THROW(RunUntil(1000), rt::ProcessEnd);
+  EXPECT_EQ(platform.clock.NowMs(), 120) << "the request ends the wait";
+  EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{50, 100}));
   EXPECT_FALSE(form.loaded());
 }
 
@@ -95,8 +167,10 @@
     platform.Post({.type = tk::Event::Type::kMouseDown, .window = WindowOf(form), .x = 5, .y = 5, .clicks = 1});
     platform.Post({.type = tk::Event::Type::kMouseUp, .window = WindowOf(form), .x = r.x, .y = r.y, .clicks = 1});
     form.clicks = 0;
+    platform.waits.clear();
     tk::Toolkit::Get().DoEvents();
     EXPECT_EQ(form.clicks, r.clicks) << "released at " << r.x << "," << r.y;
+    EXPECT_TRUE(platform.waits.empty()) << "pending input needs no wait";
   }
 }
 
